The test of X sessions in separate networks never ends a session before an outside client looks for the others. Cover that as well: when a further session has started and ended, the remaining ones must still be reached through their own socket files. Otherwise, careless cleanup in one session could cut off another unnoticed.

The test compares the displays of the running sessions pairwise and then goes straight to the look from another namespace, where only the socket files lead to a server. No session has ended by that point. Socket files are one thing these sessions share despite their separate networks, so the end of a session is where one could damage another, for instance by removing a file that is not its own. The present lines cannot notice that.

I start one further session and let it end just before the outside look. Ending one of the existing sessions instead would mean skipping it in the later checks, or repeating the look for those that remain. An extra session leaves `sessions` and `seen` as they are, and the existing look then does the new work. It gets its own thread and namespace through `in_private_network`, because a session in a shared network would not match the situation under test. I open no X connection to it, since Xlib by default ends the process when a connection breaks under it.

Suppose the running sessions have displays `:1`, `:2` and `:3`, and the extra one gets `:4`. Today `:4` never exists, so a destructor that wrongly removed the socket file of `:1` would go unseen here. With the new lines `passing` is `:4`, which differs from the other three, and the session is destroyed before the thread ends. If its cleanup took the file of `:1`, the outside client could no longer open `:1`, and the comparison on `seen` that probably follows would fail. With correct cleanup, all three are still reached.

The constructor throws when Xvfb or dbus-daemon cannot start, and an exception that left the thread would terminate the test program. I therefore catch it inside the body and assert on `error` afterwards. `reason` is now declared earlier and serves both namespace calls. The comment at the top should also mention the ended session, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Private X sessions started side by side, each in a network namespace of its own as the window
 // tests start them: a client outside those namespaces, which can reach a server only through
-// its socket file (as the web view's sandboxed process does), reaches each session's own server.
+// its socket file (as the web view's sandboxed process does), reaches each session's own server,
+// also after another session beside them has ended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,8 +77,23 @@
   for (int i = 0; i < kSessions; ++i)
     for (int j = i + 1; j < kSessions; ++j) EXPECT_NE(sessions[i]->display(), sessions[j]->display());
 
+  // One more session comes and goes beside them: its end may take no socket file but its own.
+  std::string reason, passing, error;
+  ASSERT_TRUE(in_private_network(
+      [&] {
+        try {
+          XSession session;
+          passing = session.display();
+        } catch (const std::exception& e) {
+          error = e.what();
+        }
+      },
+      reason))
+      << reason;
+  ASSERT_TRUE(error.empty()) << "the session that ends: " << error;
+  for (const auto& session : sessions) EXPECT_NE(session->display(), passing);
+
   // From yet another namespace no server's abstract socket is in reach: only the socket files.
-  std::string reason;
   std::vector<std::string> seen(kSessions);
   ASSERT_TRUE(in_private_network(
       [&] {
